The status text lookup always carries a text for every code of the whole primitive library, although this library's primitives return only a few of those codes. A size-conscious build has no way to leave the other texts out. Please add a build option, PIXMOOR_COMPACT_STATUS_TEXTS. With it defined, the status codes that runtime.h names keep their exact texts, and so does -4, which shares the out-of-memory text. Every other known code gets a short text that still says whether it is an error or a warning. Unknown codes, and builds without the option, must behave as they do today.

The comment at the top of the file already states the mismatch I want to address. The code space is that of the whole primitive library, while this library's primitives return only a few of the codes. The switch in StatusText nevertheless has a string literal for all of them, so every binary that contains this function carries long sentences about FFT flags, triangle phases and LP synthesis filters that its own primitives never produce.

For most users that is harmless, and a complete table is useful when codes come from elsewhere. For a small static build it is plain ballast, and at present the only remedy is to cut cases out by hand. An option chosen at build time fits this need, because the texts are literals: they only disappear from the binary if the compiler does not see them. A runtime switch could change which text is returned, but it would still have to keep all of them.

The next question is which codes keep their texts. The runtime header names the codes that this library's primitives return, from PrimStatusOk to PrimStatusBadChannelCount, and its comment calls them the ones worth a name. That is exactly the set a compact build must still explain well, so I take it as the boundary and do not invent a second list of important codes.

Those codes are scattered through the switch now. -6 and -8 sit between -5 and -10, -14 and -17 stand a little further on, -37 and -47 are on their own, and zero comes after all the errors. Guarding everything else in place would take a preprocessor pair around each stretch between two named codes, and the switch would become hard to read. I prefer to gather the named codes at the top of the switch, so that one conditional block can cover the rest.

Moving cases is safe here. Each case returns at once, as the comment above the switch says, and case labels are distinct constants, so their order has no effect on the result. While moving them I write the labels with the header's names instead of bare numbers. PrimStatus is an int32_t and the names are integer enumerators, so they are valid case labels, and the link between this block and the header becomes obvious to the next reader.

One unnamed code needs a decision. -4 shares its case with -9, which is PrimStatusNoMemory, and both return "Not enough memory for the operation". That literal stays in the compact build in any case because of -9, so separating -4 would save no text and would lose information. I keep the two labels together in the first block, and the comment there explains why a bare number stands among the names.

The simplest compact build would drop the other cases and let them reach the default. I reject that, because it would present a known error such as -5 as if the code did not exist at all. It would also hide the sign, which matters in this library: a positive code is a warning and a negative one is an error. So the compact build gets two short texts, "Error (text left out of this build)" and "Warning (text left out of this build)".

To choose between those texts I could test the sign in the default branch, but then the gaps would be affected. The comment before the default says that -1, -3, -68, -84 through -89 and the codes outside the listed ranges all land there. A plain sign test would call -68 an error whose text was left out, although it never had a text. I therefore list the known codes as case labels in the compact branch, and the default keeps the same inputs in both builds.

That list repeats the numbers of the long one, which is the cost of this approach. Range comparisons would be shorter, but the ranges have holes, and the named codes would have to be considered as well. With labels, the compiler rejects a code that also appears in the named block, and a reader can compare the two branches directly. A comment tells whoever adds a text that its code belongs in the short list too.

Take -5 as an example. Today it returns "Function arg/param is bad", and it still does when the option is not defined. With the option it returns "Error (text left out of this build)". For 12, today's "An overflow occurred in the operation" stays in the default build, while the compact build returns "Warning (text left out of this build)". For -8 both builds return "Null pointer error", because PrimStatusNullPointer is in the first block.

Callers of a compact build should know one consequence for pointers. Codes with the same text return the same pointer, so all the shortened errors now share one pointer, and the shortened warnings share another. Comparing returned pointers or texts therefore distinguishes even fewer codes than before, and a caller that needs the exact cause has to keep the code itself. If an error and a warning share one full text, they receive different short texts in the compact build, which is the more useful answer there.

The comment on zero has to move with its case. It warns that a positive code still has a warning text, so a success test must compare with zero and not look at the sign. That advice holds in both builds, but the phrase about a text "of its own" would be false in the compact one, so I reword it. The top comment of the file describes the option, since that is where someone who configures a build is likely to look first. The four tier entries need no new code, because they all forward to StatusText, and I only note that the option applies to them alike.

A test should cover both builds. In the default build the texts should be the same as before for every code, with particular attention to the moved ones: 0, -4, -6, -8, -9, -14, -17, -19, -20, -21, -37 and -47. In the compact build those twelve codes should give the same strings as in the default build, and -4 and -9 should still return equal pointers.

The most valuable check guards the duplicated list. For every code from -10000 to 100, the compact build should return the default text exactly when the full build does. That catches a code that is present in one branch and missing from the other, as well as a gap such as -68 or 20 that is listed by mistake. Existing tests are probably compiled without the option, so they should see no difference, and a build that tests the compact variant has to define the macro when it compiles this source.

@@ -3,6 +3,12 @@
 // Codes with the same text share one string, so they return the same
 // pointer.  The code space is that of the whole primitive library; this
 // library's primitives return only a few of these codes.
+//
+// Build option: with PIXMOOR_COMPACT_STATUS_TEXTS defined, only the codes
+// that runtime.h names keep their own texts, together with -4, which shares
+// the text of PrimStatusNoMemory.  Every other known code then gets one of
+// two short texts, which tell an error from a warning, and the long texts
+// stay out of the binary.  Unknown codes get the same text in both builds.
 #include <pixmoor/runtime.h>
 
 namespace {
@@ -14,24 +20,37 @@
     // Negative codes carry error texts, zero carries the success text and 1 through 19 carry
     // warning texts; each case returns at once, so no case falls through to the next one.
     switch (status) {
+        // The codes that runtime.h names come first.  This library's primitives return them, so
+        // they keep their full texts in every build.
+        //
+        // Only zero gets the success text; a positive code such as 1 is a warning, so a caller
+        // that tests for success should compare with zero, not with a sign.
+        case PrimStatusOk: return "No error, it's ok";
+        case PrimStatusSizeError: return "Wrong value of data size";
+        case PrimStatusNullPointer: return "Null pointer error";
+        // -4 has no name, but it shares this text, so keeping it costs no further string.
+        case -4: case PrimStatusNoMemory: return "Not enough memory for the operation";
+        case PrimStatusStepError: return "Step value is less or equal zero";
+        case PrimStatusContextMismatch: return "The context parameter doesn't match to the operation";
+        case PrimStatusNegativeLevel: return "Negative value of the level in the threshold operation";
+        case PrimStatusMomentTooSmall: return "Moment value M(0,0) is too small to continue calculation";
+        case PrimStatusBadFlipMode: return "Invalid flip mode";
+        case PrimStatusStrideTooSmall: return "The stride value is less than the row length";
+        case PrimStatusBadChannelCount: return "Illegal channel number";
+
+#if !defined(PIXMOOR_COMPACT_STATUS_TEXTS)
+        // The rest of the code space, with full texts.  A code added here also belongs in the
+        // short list of the compact build below.
         case -2: return "Unknown/unspecified error";
-        case -4: case -9: return "Not enough memory for the operation";
         case -5: return "Function arg/param is bad";
-        case -6: return "Wrong value of data size";
         case -7: return "Bad values of bounds: the low bound is greater than a high bound";
-        case -8: return "Null pointer error";
         case -10: return "An attempt to divide by zero";
         case -11: return "Argument is out of range or point is outside the image";
         case -12: return "Bad or unsupported data type";
         case -13: return "Scale bounds is out of range";
-        case -14: return "Step value is less or equal zero";
         case -15: return "Invalid value of the FFT order parameter";
         case -16: return "Invalid value of the FFT flag parameter";
-        case -17: return "The context parameter doesn't match to the operation";
         case -18: return "Invalid treshold bounds";
-        case -19: return "Negative value of the level in the threshold operation";
-        case -20: return "Moment value M(0,0) is too small to continue calculation";
-        case -21: return "Invalid flip mode";
         case -22: return "Invalid interpolation mode";
         case -23: return "Resize factor(s) less or equal to zero";
         case -24: return "Invalid value of the delay line sample index";
@@ -47,7 +66,6 @@
         case -34: return "The anchor point is outside mask";
         case -35: return "Invalid offset value of wavelet filter";
         case -36: return "Negative epsilon value error";
-        case -37: return "The stride value is less than the row length";
         case -38: return "Magnitude value is negative";
         case -39: return "Kaiser window is too huge";
         case -40: return "The asymmetry of the Triangle is less -PI or greater or equal PI";
@@ -57,7 +75,6 @@
         case -44: return "The phase of the Tone is less 0 or greater or equal 2*PI";
         case -45: return "The frequency of the Tone is less 0 or greater or equal 0.5";
         case -46: return "The magnitude of the Tone is less or equal to zero";
-        case -47: return "Illegal channel number";
         case -48: return "Sum of the ToGray converion coefficients must be less or equal to 1";
         case -49: return "Gamma range bounds is less or equal zero";
         case -50: return "Illegal type of image compositing operation";
@@ -119,9 +136,7 @@
         // to -9997 falls to the default text, while -9998 and -9999 get their own.
         case -9998: return "The target cpu is not supported";
         case -9999: return "The requested mode is currently not supported";
-        // Only zero gets the success text; a positive code such as 1 still has a warning text of
-        // its own, so a caller that tests for success should compare with zero, not with a sign.
-        case 0: return "No error, it's ok";
+        // The warnings.  Zero, the success code, stands with the named codes at the top.
         case 1: return "No operation has been executed";
         case 2: return "Misaligned pointer in operation in which must be aligned";
         case 3: return "Negative value(s) of argument in the function Sqrt";
@@ -140,6 +155,39 @@
         case 17: return "An underflow occurred in the operation";
         case 18: return "A singularity occurred in the operation";
         case 19: return "Argument is out of function domain";
+#else
+        // The same codes without their full texts.  They are listed one by one, not told apart by
+        // sign alone, so that a code which has no text in the full build stays unknown here too.
+        case -2: case -5: case -7:
+        case -10: case -11: case -12: case -13:
+        case -15: case -16: case -18:
+        case -22: case -23: case -24: case -25:
+        case -26: case -27: case -28: case -29:
+        case -30: case -31: case -32: case -33:
+        case -34: case -35: case -36:
+        case -38: case -39:
+        case -40: case -41: case -42: case -43:
+        case -44: case -45: case -46:
+        case -48: case -49:
+        case -50: case -51: case -52: case -53: case -54:
+        case -55: case -56: case -57: case -58: case -59:
+        case -60: case -61: case -62: case -63: case -64:
+        case -65: case -66: case -67: case -69:
+        case -70: case -71: case -72: case -73: case -74:
+        case -75: case -76: case -77: case -78: case -79:
+        case -80: case -81: case -82: case -83:
+        case -90: case -91: case -92: case -93: case -94:
+        case -95: case -96: case -97: case -98: case -99:
+        case -100: case -101: case -102: case -103: case -104:
+        case -105: case -106: case -107: case -108:
+        case -9998: case -9999:
+            return "Error (text left out of this build)";
+        case 1: case 2: case 3: case 4: case 5:
+        case 6: case 7: case 8: case 9: case 10:
+        case 11: case 12: case 13: case 14: case 15:
+        case 16: case 17: case 18: case 19:
+            return "Warning (text left out of this build)";
+#endif
         // Gaps inside the listed ranges land here too: -1, -3, -68 and -84 through -89, as well as
         // anything above 19 or below -108 other than -9998 and -9999; for example, StatusText(-68)
         // and StatusText(20) both return this same pointer.
@@ -149,7 +197,8 @@
 
 }  // namespace
 
-// Every tier gives the same texts.
+// Every tier gives the same texts; PIXMOOR_COMPACT_STATUS_TEXTS applies to all
+// four alike.
 extern "C" {
 // The four entries are identical forwards to StatusText, so for a given code each returns the very
 // same pointer, whichever of the four is called.
